Saving a document from the page decodes its Base64 content one character at a time and appends the result one byte at a time. The save command also keeps the whole text beside a separate decoded copy while the file is written. For a large document, that is avoidable processor time and memory on every save. Make decoding of ordinary Base64 content markedly cheaper, and let the save command work without a second large buffer. Decoded bytes, tolerated white space, the stop at the first "=", refusals, saved paths and existing function signatures must stay the same.

The cost sits in decoderBase64. It reserves room for the result, then takes the text one char at a time: a test for "=", a call to espaceAscii, a table lookup, and later a push_back each time eight bits are ready. Every character pays for the rare cases, and every byte pays for the capacity check and size update that push_back normally involves. Nearly all of a saved document is plain alphabet characters, so nearly all of that work is wasted.

The second cost is in the enregistrer_fichier_local handler. It reads contenuBase64 in place through get_ref, which avoids one copy, but enregistrerFichierLocal then decodes into a new string called octets. Both buffers stay alive until the save returns. For a text of 8,388,608 characters without padding or white space, that means 6,291,456 decoded bytes held beside the text during the write.

Base64 has a natural unit: four characters carry 24 bits, which are three bytes. I want a loop that reads four values, checks them together and writes three bytes. kTableBase64 already gives -1 for anything outside the alphabet, so the OR of four lookups is negative as soon as one of them is negative. One comparison therefore covers white space, padding and invalid characters, and the table needs no change.

That loop goes into decoderGroupes, which stops before the first group it cannot take whole. It does not try to find out why the group failed. The existing character loop handles that, with the same tests in the same order, so I have no second set of rules for white space or "=" to keep in step with the first.

The two loops must meet only on a group boundary, and the state for that is already there: bits is 0 exactly when no partial byte is pending. Starting from 0, four alphabet characters take bits through 6, 4, 2 and back to 0. So after any interruption, the character loop handles at most the rest of one group before the fast loop can resume. The old content of accumulateur does no harm, because with bits at 0 the next byte is built only from newly read characters.

For "QUJD", the present code goes round the loop four times and calls push_back three times to produce "ABC". In the new code the four values are 16, 20, 9 and 3, which combine to 4276803, or 0x414243. The three bytes 65, 66 and 67 are written in one step, and the character loop has nothing left to do.

For "QQ==", the present code emits 65 after the second Q and stops at the first "=". In the new code the group contains "=", so its combined value is negative and decoderGroupes returns without moving. The character loop then reads both Q characters, emits the same 65 and stops at "=". The four pending bits form no byte, as before.

Wrapped text also gains. With "QUJD\r\nREVG", the first group gives "ABC". The next two attempts fail on the carriage return and on the line feed, and each of those is skipped individually while bits stays at 0. Then "REVG" is taken as a group and gives "DEF". A space in the middle of a group, as in "QU JDREVG", sends Q, U, the space, J and D through the character loop, after which the fast loop takes "REVG". Text made mostly of white space pays for a failed group attempt at each blank, which I accept because content is not normally like that.

For the memory, I separate the decoding from the choice of destination. decoderVers writes to a char pointer and returns the number of bytes. decoderBase64 keeps its signature and calls decoderVers on a string sized with the same formula as the present reserve. That string is filled with zeros first, a cost I expect to be small next to the per-byte appends it replaces. resize_and_overwrite would avoid the fill, but it belongs to C++23 and this code is at C++20 level.

The handler can do better than decoderBase64. GestionnaireCommande passes its arguments as a non-const nlohmann::json&, and the registry's contract says that a command may move a large value out of them. So the handler moves contenuBase64 into a local string and decodes it over itself. This is safe because the output never passes the input: decoderGroupes reads all four values before it writes three bytes, and the character loop writes a byte only after reading the characters that supply it.

enregistrerFichierLocal receives a std::string_view, so it cannot overwrite its caller's text. The tests also call it directly, so its signature has to stay. I therefore put the saving itself in enregistrerOctets, which takes bytes that are already decoded. The public function decodes into a new string and passes it on, while the handler passes its own buffer. Having enregistrerFichierLocal take a std::string by value would also allow in-place decoding, but the header would have to change and direct callers would pay for a copy.

One internal order changes: content is decoded before the names are cleaned, where today the names come first. nettoyerNom is documented as returning a fallback for a bad name, so I do not expect a caller to notice. What matters is that bad content is still refused before create_directories runs, and it is, since both entry points decode before calling enregistrerOctets. The file's opening comment states the order of a save, so it has to say the new one.

Refusals need care because a group may contain good characters before a bad one. For "QU-D", decoderGroupes gives up on the whole group and writes nothing; the character loop then reads Q and U and reaches "-" as it does today. In the handler, the refusal leaves a partly overwritten local string, which is simply destroyed. The text in the arguments has been moved away by then, but those arguments exist only for that call.

Tests should pin the places where the two loops meet. I would put a space, an "=" and an invalid character at each of the four positions of a group, both in the first group and after a complete one, and decode texts of every length from 0 to 9. I would also save the same content through the registry and through enregistrerFichierLocal and compare the files, since the in-place route is reached only through the command. A wrapped text whose lines are not multiples of four characters would cover the return to the fast loop. I would not assert a duration, as that would depend on the machine.

@@ -3,13 +3,17 @@
  * check and a writer that replaces a file and reports the system's cause.
  * enregistrerCommandesFichiers moves one OptionsFichiers into shared storage that both handlers
  * read, so the folders and opener fixed at registration serve every later call. Saving runs in a
- * fixed order: clean the names, decode the content, create the folder, write the bytes, and only
- * then optionally open the file.
+ * fixed order: decode the content, clean the names, create the folder, write the bytes, and only
+ * then optionally open the file. The content can be a large document, so the decoder takes four
+ * characters at a time where it can, and the save command decodes its argument in that argument's
+ * own memory.
  */
 #include "commandes_fichiers.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -63,14 +67,50 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::string decoderBase64(std::string_view texte) {
-  std::string octets;
-  octets.reserve(texte.size() / 4 * 3 + 3);
+int valeurBase64(char c) { return kTableBase64[static_cast<unsigned char>(c)]; }
+
+/** Where a decoding stands: the next character to read and the next byte to write. */
+struct PositionBase64 {
+  const char* entree;
+  char* sortie;
+};
+
+/** Decodes groups of four alphabet characters into three bytes each, and stops before the first
+ *  group that is cut short or holds any other character. */
+PositionBase64 decoderGroupes(PositionBase64 p, const char* fin) {
+  while (fin - p.entree >= 4) {
+    const int v0 = valeurBase64(p.entree[0]);
+    const int v1 = valeurBase64(p.entree[1]);
+    const int v2 = valeurBase64(p.entree[2]);
+    const int v3 = valeurBase64(p.entree[3]);
+    // A character outside the alphabet has the value -1, which makes the whole OR negative.
+    if ((v0 | v1 | v2 | v3) < 0) break;
+    const int groupe = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+    p.sortie[0] = static_cast<char>((groupe >> 16) & 0xFF);
+    p.sortie[1] = static_cast<char>((groupe >> 8) & 0xFF);
+    p.sortie[2] = static_cast<char>(groupe & 0xFF);
+    p.entree += 4;
+    p.sortie += 3;
+  }
+  return p;
+}
+
+/** Decodes the text to `sortie` and returns the number of bytes written, at most three for every
+ *  four characters. `sortie` may be the start of the text itself: a byte is written only after
+ *  the characters it comes from have been read. */
+std::size_t decoderVers(std::string_view texte, char* sortie) {
+  PositionBase64 p{texte.data(), sortie};
+  const char* const fin = texte.data() + texte.size();
   std::uint32_t accumulateur = 0;
   int bits = 0;
-  for (const char c : texte) {
+  while (p.entree != fin) {
+    // With no bit pending, whole groups are taken at once. The character that stops them (white
+    // space, "=", an invalid one) and the rest of its group go through the checks below.
+    if (bits == 0) {
+      p = decoderGroupes(p, fin);
+      if (p.entree == fin) break;
+    }
+    const char c = *p.entree++;
     if (c == '=') break;
     if (espaceAscii(c)) continue;
     const int valeur = kTableBase64[static_cast<unsigned char>(c)];
@@ -83,10 +123,19 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      octets.push_back(static_cast<char>((accumulateur >> bits) & 0xFFu));
+      *p.sortie++ = static_cast<char>((accumulateur >> bits) & 0xFFu);
     }
   }
-  return octets;  // leftover bits (fewer than 8) form no byte
+  return static_cast<std::size_t>(p.sortie - sortie);  // leftover bits (fewer than 8) form no byte
+}
+
+}  // namespace
+
+std::string decoderBase64(std::string_view texte) {
+  // Sized for the longest possible result, then cut to the bytes really decoded.
+  std::string octets(texte.size() / 4 * 3 + 3, '\0');
+  octets.resize(decoderVers(texte, octets.data()));
+  return octets;
 }
 
 bool lienAutorise(std::string_view url) {
@@ -96,15 +145,17 @@
   return url.starts_with(kLienWhatsapp) || url.starts_with(site);
 }
 
-std::string enregistrerFichierLocal(const OptionsFichiers& options, std::string_view dossierApp,
-                                    std::string_view nomFichier, std::string_view contenuBase64, bool ouvrirApres) {
+namespace {
+
+/** Saves content that is already decoded; the rest is as enregistrerFichierLocal describes. */
+std::string enregistrerOctets(const OptionsFichiers& options, std::string_view dossierApp,
+                              std::string_view nomFichier, const std::string& octets, bool ouvrirApres) {
   // A page cannot reach another folder of the user's documents than the application's.
   std::string dossierNom = nettoyerNom(dossierApp, kRepliDossier);
   // Only the two known folder names survive; any other cleaned name becomes the application
   // folder.
   if (dossierNom != kDossierApplication && dossierNom != kRepliDossier) dossierNom = std::string(kDossierApplication);
   const std::string fichierNom = nettoyerNom(nomFichier, kRepliFichier);
-  const std::string octets = decoderBase64(contenuBase64);
 
   const std::string temporaire = options.temporaire.empty() ? dossierTemporaireSysteme() : options.temporaire;
   const fs::path dossier =
@@ -130,6 +181,13 @@
     }
   }
   return complet;
+}
+
+}  // namespace
+
+std::string enregistrerFichierLocal(const OptionsFichiers& options, std::string_view dossierApp,
+                                    std::string_view nomFichier, std::string_view contenuBase64, bool ouvrirApres) {
+  return enregistrerOctets(options, dossierApp, nomFichier, decoderBase64(contenuBase64), ouvrirApres);
 }
 
 void ouvrirUrlExterne(const OptionsFichiers& options, const std::string& url) {
@@ -152,14 +210,16 @@
                         {"nomFichier", TypeArgument::Texte},
                         {"contenuBase64", TypeArgument::Texte},
                         {"ouvrirApres", TypeArgument::Booleen}},
-                       [partagees](const nlohmann::json& a) -> ResultatCommande {
+                       [partagees](nlohmann::json& a) -> ResultatCommande {
                          // The registry has already checked each declared argument's presence and
-                         // type, so at and get_ref find a string here. get_ref reads the possibly
-                         // large Base64 text in place instead of copying it.
-                         return enregistrerFichierLocal(*partagees, a.at("dossierApp").get_ref<const std::string&>(),
-                                                        a.at("nomFichier").get_ref<const std::string&>(),
-                                                        a.at("contenuBase64").get_ref<const std::string&>(),
-                                                        a.at("ouvrirApres").get<bool>());
+                         // type, so at and get_ref find a string here. The arguments belong to this
+                         // call: the possibly large Base64 text is moved out of them and decoded
+                         // over itself, so no second buffer is made.
+                         std::string contenu = std::move(a.at("contenuBase64").get_ref<std::string&>());
+                         contenu.resize(decoderVers(contenu, contenu.data()));
+                         return enregistrerOctets(*partagees, a.at("dossierApp").get_ref<const std::string&>(),
+                                                  a.at("nomFichier").get_ref<const std::string&>(), contenu,
+                                                  a.at("ouvrirApres").get<bool>());
                        });
   registre.enregistrer("ouvrir_url_externe", {{"url", TypeArgument::Texte}},
                        [partagees](const nlohmann::json& a) -> ResultatCommande {
